ParsePciLocation only understands a location with the numbers written into the text, such as "PCI bus 2, device 3, function 1". Windows can also store the location as a driver resource reference, with numbered placeholders in the wording and the numbers in a list at the end: "@system32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(2,3,1)". That text reads as 0 today, which is indistinguishable from a real adapter at bus 0, device 0, function 0. Both forms should give the same result for the same address, and plain texts must keep the results they have now.

ParsePciLocation looks for the words "bus", "device" and "function" in the location text and converts whatever stands between each word and the next comma with strtoul. That works as long as the digits follow the word directly. In the resource reference form, the word is followed by a placeholder such as %1, and the digits sit in a parenthesised list at the very end. strtoul stops at the percent sign and returns 0, so the function reports 0 for each of the three fields without any sign that it has failed to read them.

Take "@system32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(2,3,1)". Under the present lines, the piece after "bus" is " %1", the piece after "device" is " %2", and the piece after "function" is " %3;(2", because the next comma is the one inside the list. All three convert to 0 and the result is 0. The right answer is 2 << 8 | 3 << 3 | 1, which is 0219h, the same value that the plain text "PCI bus 2, device 3, function 1" gives. The video library passes the location from its device data straight to this function, so a wrong 0 there probably ends up describing or matching the wrong adapter.

I want to take the text apart before any word is looked up. A small structure holds the wording and the values that the placeholders stand for, and SplitLocation fills it. A text counts as a reference only when it starts with '@' and contains a semicolon; any other text becomes the wording unchanged, with no values. For a reference, the wording starts after the first semicolon and runs to the ";(" that opens the list, or to the end if there is no list. The word search in number_after can then stay as it is, because it simply works on the wording instead of the whole text.

A shorter way would be to skip the wording and read the three list entries as bus, device and function in that order. I prefer to follow the placeholders, because the number after the percent sign says which value belongs to which word. If a driver's wording mentions the device before the bus, or numbers its placeholders differently, the result is still correct. It also means that a reference whose wording has its digits written out needs no special case: number_after finds no percent sign and reads the digits as before.

Searching only the wording also removes a second way to go wrong. With "@system32\drivers\vbus.sys,#1;PCI bus %1, device %2, function %3;(0,2,1)", the present search finds "bus" inside the driver's file name first. If the list were merely consulted afterwards, the text behind that match would be ".sys" and the bus number would be lost even for a nonzero bus. Once the path is cut off, the first match is the one in the wording, and this example gives 2 << 3 | 1, which is 11h, where it gives 0 today.

Incomplete references need a defined result, and 0 is the natural one because number_after already returns 0 for an absent word. A placeholder that asks for a value beyond the end of the list reads as 0, and so does %0, since the numbering starts at 1. An empty entry in the list is stored as 0 rather than skipped, so the values behind it keep their positions. A list without its closing parenthesis is still read as far as it goes. The masks on the return line stay in place, so an oversized list value is cut to its field just as an oversized written number is.

Plain texts have to come out exactly as they do now. I can drop the substring that ends at the comma, because strtoul stops at the first character that is not part of the number, and a comma is such a character. Reading from the position after the word therefore gives the same value, including 0 when a comma follows immediately. The same small function, DecimalAt, then serves the written numbers, the placeholder numbers and the list entries. A null pointer still becomes an empty text and gives 0.

The signature and the layout of the returned number do not change, so callers need no adjustment. The values go into a std::vector, which calls for its header. The comment on number_after has to mention placeholders, since a digit after the word is no longer the only thing it accepts, and the comment at the top of the file should say that a location can come in two forms.

A test should pin down the reference above at 0219h next to the plain text with the same address. It should also cover placeholders in a different order, a driver path that contains "bus", a list that is too short for its placeholders, and a reference with written digits and no list. The existing expectations of 100h, 11h and 0 for the plain and empty texts should stay as they are, because they guard the path that must not move.

@@ -1,13 +1,15 @@
 /*
  * Decodes raw hardware records into the texts and numbers the inventory stores. The functions keep
  * no state; the two maker words are worked out once at start-up and choose which monitors get an
- * encoded serial.
+ * encoded serial. A PCI location is read either as plain text or as a reference to a driver's
+ * resource with the numbers in a list behind it.
  */
 #include "video_inventory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Packs three capital letters into five bits each, A being 1. "VSL" is 22, 19, 12, which packs to
 // 5A6Ch and is returned swapped as 6C5Ah.
@@ -70,17 +72,56 @@
     }
 }
 
+namespace {
+
+// A location text taken apart. The set-up data has either a plain text or a reference to a driver's
+// resource, followed by the wording with numbered placeholders and by the list of their values:
+//   @system32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(2,3,1)
+struct LocationParts {
+    std::string wording;           // the part with the words "bus", "device" and "function"
+    std::vector<unsigned> values;  // what %1, %2 and so on stand for; empty for a plain text
+};
+
+// Reads the decimal number at a position, after any blanks; 0 when there is none.
+unsigned DecimalAt(const std::string& s, size_t at) {
+    return static_cast<unsigned>(std::strtoul(s.c_str() + at, nullptr, 10));
+}
+
+LocationParts SplitLocation(const std::string& location) {
+    LocationParts parts;
+    const size_t reference_end = location.find(';');
+    if (location.compare(0, 1, "@") != 0 || reference_end == std::string::npos) {
+        parts.wording = location;
+        return parts;
+    }
+    const size_t start = reference_end + 1;
+    const size_t list = location.find(";(", start);
+    parts.wording = location.substr(start, list == std::string::npos ? list : list - start);
+    if (list == std::string::npos) return parts;
+    // Each value follows the opening parenthesis or a comma. An empty one counts as 0, so that the
+    // values behind it keep their numbers.
+    const size_t close = location.find(')', list);
+    for (size_t at = list + 1; at < close; at = location.find(',', at + 1))
+        parts.values.push_back(DecimalAt(location, at + 1));
+    return parts;
+}
+
+}  // namespace
+
 uint16_t ParsePciLocation(const char* location) {
-    const std::string s = location ? location : "";
-    // Reads the decimal number between the word and the next comma, or 0 when the word is absent.
-    // "PCI bus 2, device 3, function 1" thus becomes 0219h.
+    const LocationParts parts = SplitLocation(location ? location : "");
+    const std::string& s = parts.wording;
+    // Reads the decimal number after the word, or the value its placeholder stands for; 0 when the
+    // word is absent. "PCI bus 2, device 3, function 1" thus becomes 0219h.
     auto number_after = [&](const char* word) -> unsigned {
         size_t at = s.find(word);
         if (at == std::string::npos) return 0;
         at += std::strlen(word);
-        const size_t end = s.find(',', at);
-        return static_cast<unsigned>(std::strtoul(s.substr(at, end == std::string::npos ? end : end - at).c_str(),
-                                                  nullptr, 10));
+        const size_t first = s.find_first_not_of(' ', at);
+        if (first == std::string::npos || s[first] != '%') return DecimalAt(s, at);
+        // Placeholders count from 1; one that the list has no value for reads as 0.
+        const unsigned place = DecimalAt(s, first + 1);
+        return place >= 1 && place <= parts.values.size() ? parts.values[place - 1] : 0;
     };
     return static_cast<uint16_t>((number_after("bus") & 0xFF) << 8 | (number_after("device") & 0x1F) << 3 |
                                  (number_after("function") & 7));
